When an on-device transcription fails for a reason other than a cancellation or a missing model, the installed model is checked so that a damaged copy can be fetched again. The chunk window for that check is worked out only after the engine has finished. If the global window setting changes while a recording runs, the check looks at a different window from the one that failed, and the damaged one stays in place. The check should cover the engine and window that ran. Whisper has no such check, so its failures should start no background task. Returned texts and errors stay as they are.

The weak point is in transcribe, after the await. When the engine returns a failure that is neither a cancellation nor a network or download error, the code calls NemotronTranscriptionService::effectiveChunkMs(chunkSizeOverride) and passes the result to verifyLocalModelAfterFailure. That is the second time the window is computed for one recording, because callFor has already computed it and stored it in call.chunkMs before the engine starts.

The two computations agree only if nothing changes in between. effectiveChunkMs prefers a valid override, then the global setting, then 1120, so without an override its answer depends on when it is called. The await between the two calls can be long: it spans the whole recording and possibly a model download, and the user is free to open the settings in the meantime.

Take a mode on nemotronLatin with no override, and a global setting that gives 1120 when the dictation starts. callFor stores 1120, and the engine runs with 1120. While it works, the user picks another offered window, and then the engine fails because its 1120 folder is damaged. Under the present code, effectiveChunkMs now returns the new window, so validateInstalledModel is asked about a folder that had nothing to do with the failure. With the new code the same sequence passes 1120, the window that the engine really used.

The consequence is modest but awkward. The damaged 1120 folder survives the check that exists to clear it, so the next dictation that uses 1120 probably fails once more before the folder is looked at. Meanwhile the check spends its effort on a window that nobody has complained about.

The fix is to settle the window before the await. The value already exists in engineCall.chunkMs for the Nemotron engines, so I read it from there. I store it in a plain int in the coroutine's frame, next to the engines pointer and the call. After the await, the failure path only uses that int.

The engines without a window need care. For parakeetTDT and parakeetUnified, call.chunkMs is empty, while validateInstalledModel takes an int rather than an optional. Today those engines receive the effective window, and I keep that by using effectiveChunkMs(chunkSizeOverride) as the fallback of value_or. With an empty call.chunkMs, no override and a setting that stays at 1120, the check gets 1120 before and after the change. The argument of value_or is evaluated even when the call has a window, but that costs one more settings lookup per recording, which is nothing beside running a model.

I considered filling call.chunkMs for every engine in callFor, which would remove the fallback. I reject it because OnDeviceEngineCall documents that only the fields an engine takes are filled, and the struct has an equality operator that tests very likely use to compare whole calls. Putting a window into a Parakeet TDT call would change what callFor promises just to suit the failure path.

The failure path also mixes three decisions in a row of early returns: whether the error is a cancellation, whether the model could not be fetched, and whether a check makes sense. I give the outcome a small enum, FailureKind, and move the tests into failureKind. transcribe then has one switch that says what each kind leads to. This makes it easier to see that the window matters in exactly one of the three cases, and that the other two start no check.

The order of the tests inside failureKind has to stay as it is. A cancellation is recognised first, before meansNoNetwork or isModelDownloadError is asked. An error that matched both would otherwise be reported as a missing model to someone who has just cancelled. The comments that explain this order move along with the conditions, since they are the reason it must not be rearranged.

The third decision currently sits in the wrong place. verifyLocalModelAfterFailure is started for every remaining failure, Whisper's included, then sleeps for zero milliseconds and gives up if the provider is not parakeet. So a failed Whisper recording creates a coroutine, waits for an event loop turn and does nothing. I ask the question before starting the task instead, through hasInstalledModelCheck, and I ask it of the engine in the call rather than of the provider.

I write hasInstalledModelCheck as a switch over OnDeviceEngine without a default branch, because that enum is designed so that the compiler can point at switches that must learn a new engine. A comparison with whisper would be shorter, but a new engine would then silently count as one that has a check. The five Nemotron and Parakeet engines return true, and whisper falls out to false. This matches the present provider test as long as the whisperLocal provider always maps to the whisper engine, which is what the description of forModel suggests.

verifyLocalModelAfterFailure keeps its signature, since it is declared in the class and nothing outside this file needs to change. It still receives the provider and model and looks the engine up with on_device_engine::forModel. That lookup depends on its two arguments alone, so repeating it after the wait does not carry the risk that the window did. The zero-length sleep stays too, because it lets the failed call hand its error back before the check begins.

Lifetimes are unaffected. The new int is copied into the detached coroutine by value, like its other arguments, so nothing points back into the frame of transcribe. The code after the await still touches no member: failureKind receives the engines through the local shared pointer, and missingModel is static. The object may therefore still be destroyed while a recording runs.

A test should use a stand-in for OnDeviceEngines that changes the global window setting inside transcribe and then returns an ordinary failure. It should expect validateInstalledModel to receive the window recorded in the call, not the new setting. Further cases should pin down that a Parakeet TDT failure is still checked with the effective window, that a Whisper failure never reaches validateInstalledModel, and that a cancellation comes back unchanged with no check. A network error should still come back as the missingModel text.

@@ -1,9 +1,10 @@
 /*
  * Chooses the on-device engine for a provider and model, runs the recording through it and sorts
- * its failures. callFor builds the call and transcribe awaits it. A cancellation then goes back as
- * it is, a network or download error becomes the one from missingModel, and any other failure is
- * returned unchanged while a detached task checks the installed model. That task shares ownership
- * of the engines, so it may outlive this object.
+ * its failures. callFor builds the call, transcribe awaits it and failureKind sorts what went
+ * wrong. A cancellation goes back as it is, a network or download error becomes the one from
+ * missingModel, and any other failure is returned unchanged while a detached task checks the model
+ * that ran, if its engine has such a check. That task shares ownership of the engines, so it may
+ * outlive this object.
  */
 #include "speech/OnDeviceEngineRoutes.h"
 
@@ -19,6 +20,47 @@
 #include <qcoro/qcorotimer.h>
 
 namespace tirn {
+
+namespace {
+
+// What a failed run means for the caller and for the installed model.
+enum class FailureKind {
+    cancelled,      // returned as it is, with nothing to check
+    engineFailed,   // returned as it is, while the installed model is checked
+    modelNotFetched // replaced by the error from missingModel
+};
+
+FailureKind failureKind(const Failure& error, const OnDeviceEngines& engines)
+{
+    // Tested first, so that a cancellation is neither reported as a missing model nor followed
+    // by a check of the model folder, whatever else the error matches.
+    if (LocalModelAutoDownloader::isCancellation(error))
+        return FailureKind::cancelled;
+    // An engine meets the network only to fetch a model it lacks: the user learns that the
+    // model is missing, not only how its download failed.
+    if (error.meansNoNetwork() || engines.isModelDownloadError(error))
+        return FailureKind::modelNotFetched;
+    return FailureKind::engineFailed;
+}
+
+// Whisper alone has no check of its installed model. There is no default branch, so that the
+// compiler can name this switch when an engine is added.
+bool hasInstalledModelCheck(OnDeviceEngine engine)
+{
+    switch (engine) {
+    case OnDeviceEngine::nemotronLatin:
+    case OnDeviceEngine::nemotronMultilingual:
+    case OnDeviceEngine::nemotronEnglish:
+    case OnDeviceEngine::parakeetUnified:
+    case OnDeviceEngine::parakeetTDT:
+        return true;
+    case OnDeviceEngine::whisper:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 OnDeviceEngineRoutes::OnDeviceEngineRoutes(std::shared_ptr<OnDeviceEngines> engines)
     : m_engines(engines ? std::move(engines) : std::make_shared<SharedOnDeviceEngines>())
@@ -50,7 +92,7 @@
     case OnDeviceEngine::nemotronMultilingual:
         call.language = language;
         // Called for an absent override too, so the window is settled here and chunkMs always
-        // holds a value for this engine.
+        // holds a value for this engine. A check after a failure looks at this same window.
         call.chunkMs = NemotronTranscriptionService::effectiveChunkMs(chunkSizeOverride);
         break;
     case OnDeviceEngine::nemotronEnglish:
@@ -72,25 +114,29 @@
         callFor(provider, workingFile, model, language, prompt, chunkSizeOverride);
     if (!call)
         co_return unexpected(Failure(APIError::invalidResponse()));
-    // Both locals live in the coroutine's frame and keep the engines alive during the await.
-    // Nothing after it touches a member, so this object may be destroyed while the recording runs.
+    // The locals live in the coroutine's frame, and `engines` keeps the engines alive during the
+    // await. Nothing after it touches a member, so this object may be destroyed while the
+    // recording runs.
     const std::shared_ptr<OnDeviceEngines> engines = m_engines;
     const OnDeviceEngineCall engineCall = *call;
+    // Settled before the await: the global setting may change while the recording runs, and a
+    // check must look at the window that ran. The call has none for engines without a window,
+    // while the check takes a plain int, so those get the effective one.
+    const int chunkMs =
+        engineCall.chunkMs.value_or(NemotronTranscriptionService::effectiveChunkMs(chunkSizeOverride));
     Expected<QString, Failure> result = co_await engines->transcribe(engineCall);
     if (!result) {
         const Failure& error = result.error();
-        // Tested first, so that a cancellation is neither reported as a missing model nor followed
-        // by a check of the model folder, whatever else the error matches.
-        if (LocalModelAutoDownloader::isCancellation(error))
-            co_return result;
-        // An engine meets the network only to fetch a model it lacks: the user learns that the
-        // model is missing, not only how its download failed.
-        if (error.meansNoNetwork() || engines->isModelDownloadError(error))
+        switch (failureKind(error, *engines)) {
+        case FailureKind::cancelled:
+            break;
+        case FailureKind::engineFailed:
+            if (hasInstalledModelCheck(engineCall.engine))
+                startDetached(verifyLocalModelAfterFailure(engines, provider, model, chunkMs));
+            break;
+        case FailureKind::modelNotFetched:
             co_return unexpected(missingModel(model, error));
-        // Worked out again instead of read from the call, whose chunkMs is empty for engines
-        // without a window, while the check takes a plain int.
-        const int chunkMs = NemotronTranscriptionService::effectiveChunkMs(chunkSizeOverride);
-        startDetached(verifyLocalModelAfterFailure(engines, provider, model, chunkMs));
+        }
     }
     co_return result;
 }
@@ -115,15 +161,16 @@
 }
 
 // Static and with its arguments by value: the caller's frame may be gone when this resumes, and a
-// reference into it would dangle.
+// reference into it would dangle. `chunkMs` is the window settled before the failed call ran.
+// Started only for an engine that has a check.
 QCoro::Task<> OnDeviceEngineRoutes::verifyLocalModelAfterFailure(std::shared_ptr<OnDeviceEngines> engines,
                                                                  TranscriptionProvider provider, QString model,
                                                                  int chunkMs)
 {
     // A task of its own: it begins once the failed call has handed its error back.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (provider != TranscriptionProvider::parakeet)
-        co_return;
+    // The lookup that callFor made: it depends on these two values alone, so it names the engine
+    // that failed.
     const std::optional<OnDeviceEngine> engine = on_device_engine::forModel(provider, model);
     if (engine)
         co_await engines->validateInstalledModel(*engine, chunkMs);
